Some failing login dialog tests do not end as plain failures. If a fatal check stops the handler of the account-set form, or the form refuses OK at the login, the form stays open. The test run then hangs instead of reporting what went wrong. A missing browse button, or a search result without a current year, crashes the test program. In these cases the test should end as a failure that points at the cause, so that the remaining tests can still run. Behaviour of passing tests must stay the same.

The modal tests work inside a handler that runs while the dialog's own event loop is active. The call that opened the dialog returns only once the dialog is closed, so closing it is the handler's duty. In the login test, nothing guarantees this. ASSERT_GE(admin, 0) returns from the lambda when it fails, and no code after that point closes the form. The form then stays modal with nobody to answer it, and the failure that was just recorded becomes a hang.

The click on the OK button has the same weakness without any failed ASSERT. The form's OK runs an input check first, and a refused check keeps the dialog open. The handler sets driven to true right after the click, whether or not the form accepted. So a refused login also leaves the form standing, and the flag even claims that the form was worked through.

Two other spots crash instead. The browse test calls click() directly on the result of findChild for "1303", which is a null pointer if no button has that object name. The search test calls text() directly on currentItem(), which is null when the year list has no current row. Either case ends the test program, and with it any tests that are still to run in the same process.

For the hang I want a small scope object that holds the dialog and, in its destructor, calls reject() if the dialog is still visible. A destructor covers each way out of the lambda, including the return hidden in ASSERT, whereas a reject() before each possible exit is easy to forget. The support header also has CModalWatchdog, which closes an unanswered dialog after about eight seconds. That is meant for dialogs a test did not expect. Here the handler knows exactly when it is finished, so waiting gains nothing.

The visibility test matters for the passing case. After an accepted OK the dialog is already hidden, so the destructor does nothing and the accepted result stands. In the browse test the explicit form->reject() stays, and the destructor then finds a closed form. A raw pointer is enough, because the dialog's event loop is still running beneath the handler, and the dialog therefore outlives the lambda. I also check form->result() against QDialog::Accepted after the OK click and print the last recorded message, which probably names the reason for a refusal.

Closing the form early has one side effect to respect. An inner handler that is armed but never meets its dialog keeps polling for up to 30 seconds, and it captures the test's locals by reference. It should not be left behind when a test ends early. So the login test checks that the New button is enabled before it arms the inner handler, since click() on a disabled button does nothing. The browse test looks its button up before arming, for the same reason.

Take an operator box without the administrator entry, so that admin is -1. Today ASSERT_GE(-1, 0) fails, the lambda returns and the form stays up indefinitely. With the scope object, the same failure is recorded, the form is rejected, and the opening call can return to the test. Now take a search whose selected folder leaves no year current. Today currentItem() gives a null pointer and text() is called on it. With the item fetched first, ASSERT_NE(year, nullptr) fails and the test ends there. When the year 2003 is current, the text comparison is the same as now.

These are tests, so the passing run pins down most of this: the login must still be accepted with the scope object in place, and the browse test must still return false from OpenDataFile. The failure paths can be checked by hand, for example by temporarily looking for a wrong object name in place of "1303". That should give one failed ASSERT_NE followed by the failed checks on opened and expanded, with no crash and no form left open.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// Closes the dialog of a WhenModal handler if the handler ends and has left it open: after a
+// failed ASSERT, or after an OK that the dialog refused. The call that runs the dialog can then
+// return, and the test fails instead of hanging. A dialog that is already closed keeps its result.
+class CRejectIfLeftOpen
+{
+public:
+    explicit CRejectIfLeftOpen(QDialog* dialog) : m_dialog(dialog) {}
+    ~CRejectIfLeftOpen()
+    {
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    CRejectIfLeftOpen(const CRejectIfLeftOpen&) = delete;
+    CRejectIfLeftOpen& operator=(const CRejectIfLeftOpen&) = delete;
+
+private:
+    QDialog* m_dialog;
+};
+
 // Sets up an app whose remembered login settings point at an existing but empty root, so the
 // account-set form starts there with no years and no account sets.
 class LoginDialogTest : public ::testing::Test
@@ -87,6 +106,11 @@
         EXPECT_EQ(form->YearBox()->count(), 0);
         EXPECT_EQ(form->AccountSetList()->ItemCount(), 0);
 
+        const CRejectIfLeftOpen closing(form);
+        // A disabled button would open nothing, and the handler armed next would go on waiting
+        // after the end of this test.
+        ASSERT_TRUE(form->NewButton()->isEnabled());
+
         // Armed before the click on the form's own button below, since that click blocks until the
         // inner dialog closes.
         WhenModal<CNewYearFileDlg>([&](CNewYearFileDlg* create) {
@@ -112,6 +136,8 @@
         form->OperatorBox()->setCurrentIndex(admin);
         EXPECT_TRUE(form->PasswordEdit()->text().isEmpty());
         form->OkButton()->click();
+        // A refused OK leaves the form open; the last message probably says why.
+        EXPECT_EQ(form->result(), QDialog::Accepted) << qPrintable(sink.Last());
         driven = true;
     });
 
@@ -183,6 +209,11 @@
     QString opened;
     bool expanded = false;
     WhenModal<COpenDataFileDlg>([&](COpenDataFileDlg* form) {
+        const CRejectIfLeftOpen closing(form);
+        // Looked up before the inner handler is armed, so that a missing button leaves no handler
+        // waiting.
+        auto* browseButton = form->findChild<QPushButton*>(QStringLiteral("1303"));
+        ASSERT_NE(browseButton, nullptr);
         WhenModal<CBrowseFolderDlg>([&](CBrowseFolderDlg* browse) {
             const QModelIndex current = browse->FolderTree()->currentIndex();
             opened = browse->FolderModel()->filePath(current);
@@ -191,7 +222,7 @@
             expanded = browse->FolderTree()->isExpanded(current.parent());
             browse->reject();
         });
-        form->findChild<QPushButton*>(QStringLiteral("1303"))->click();
+        browseButton->click();
         form->reject();
     });
     EXPECT_FALSE(app.OpenDataFile(QString()));
@@ -217,7 +248,10 @@
     EXPECT_EQ(search.PlaceEdit()->text(), root);
     search.FolderList()->setCurrentRow(0);
     ASSERT_EQ(search.YearList()->count(), 2);
-    EXPECT_EQ(search.YearList()->currentItem()->text(), QStringLiteral("2003"));
+    // Choosing the folder has to make a year current; without one there is no text to compare.
+    const QListWidgetItem* year = search.YearList()->currentItem();
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(year->text(), QStringLiteral("2003"));
     // The current row and the selection are separate states in a list widget. Both are cleared, so
     // that OnOpen really has no year to take.
     search.YearList()->setCurrentRow(-1);
